The page tests leave several promises about closing unchecked. None covers a delay that is closed while game time is paused, a cached page that is opened again after a close, a clip played without closing the page, or a page closed while its close clip still runs. ClipsAreSkippedWithoutAPlayerOrAClip checks a page without a player, but not an animated page without a clip. Please cover these cases, because popup sequences depend on them and a regression would leave a sequence hanging or a page stuck. Existing expectations should stay as they are.

The gap I can see most directly is in ClipsAreSkippedWithoutAPlayerOrAClip. Its name promises two cases, but it opens one page with OpenProbe() and no extra fields, gives it a close clip, and ends by expecting PageAnimation() to be null. That is the case without a player. An animated page whose m_CloseAni is unset never appears there, so an implementation that waited for a clip that does not exist would still pass.

The other gaps come from what UIBasePage promises. Delay() counts scaled time and fails with PageClosedError when the page closes first. CloseAsync() plays the close clip to its end, or until the page is closed otherwise. PlayPageAnimationClip() ends when the clip stops or the page closes, and OpenCount() separates one opening of a cached page from the next. Each promise deserves a case where a wrong implementation gives a visibly different result.

For the delay I choose a time scale of zero. With time running, a delay that ignores the close still finishes eventually, so only the measured time and the missing PageClosedError give it away. With time stopped, the delay's due time never arrives, and the close is the one thing that can end it. A Delay(0.1f) over 30 frames would finish easily at the default step of 1/60 second, since those frames add up to about half a second. At scale 0 it must still be pending. After Close() and three more frames it must have completed, and Result() must throw PageClosedError.

I check completion with ASSERT_TRUE before calling Result(). A pending task throws std::logic_error from Result(), and a failed EXPECT_THROW would then point at the wrong exception type and not at the delay that never ended. I allow three frames and not one, because the delay probably combines a timer with a wait for the close, and the exact number of frames between them is not something I want to fix here.

For the cached page, the risk is state carried over from the first opening. If the closed flag survived, a new WaitForClose() would finish at once and a new Delay() would fail at once. So the case starts a delay and a wait, closes the page, and checks that the wait succeeded and the delay failed. It then opens the same path again and starts both anew. The second delay must succeed while the second wait is still pending, and that wait must finish one frame after the second close.

I let three frames pass between the first close and the second opening. The waits check the page once per frame, so a close followed by an opening with no frame in between might go unnoticed by the old waits. That is a different question, and I do not want this case to settle it by accident. I also assert that the second opening returns the same page, since the rest means nothing if a fresh instance comes back. For OpenCount() I only require that the value differs from the first opening, which is what a sequence needs to know.

The clip cases need a real clip, and the present lines write it out inline as JSON. The CloseAsync test has a 0.5-second clip that takes localScale.x from 1 to 0, and the skipping test has another 0.5-second clip with an empty curves list. Two further copies would be noise, so I put the clip in one fixture helper, ShrinkClip(), and use it in both existing tests. The length stays 0.5, so the expectations in the CloseAsync test keep their meaning. I considered a parameter for the name or the length, but no case needs a different value.

In the skipping test this swaps an empty clip for one with a curve. The result should not change, because the page has no player to sample either clip, and CloseAsync() must still close the page before any frame runs. The clip with a curve is slightly the better input, since nobody can argue that the wait was skipped because there was nothing to animate.

Playing a clip on its own pins down that PlayPageAnimationClip() is not a close. The task must be pending right after the call, complete at about 0.5 seconds, and leave IsClosed() false and the OnClose count at 0. I accept 0.1 seconds either way. That absorbs a few frames between the clip's end and the task noticing it, yet a clip played twice would take about 1.0 second and fail.

For the interrupted close I call CloseAsync(), run to about 0.2 seconds, check that it is still pending, and call Close() directly. The closing task must then complete before 0.4 seconds. An implementation that only watched the player could hold on until about 0.5, so the bound separates the two with several frames to spare on both sides. The task should succeed, because a page that ends up closed is what the caller asked for.

That case uses a cached page so that the object survives the close and its counter can be read safely. When the clip wait ends, CloseAsync() probably calls Close() again, and a second call only logs. Expecting closed to be 1 therefore pins down that OnClose runs once even when the two ways of closing overlap.

The missing half of the skipping test needs its own template path. The asset loader keeps templates for later opens, so rewriting Test/Page with other fields inside the same test could return the old template. With Test/Animated and m_UseAnimation set to true but no close clip, the present test says nothing, while the new lines expect IsClosed() to be true and the task to have succeeded straight after CloseAsync(), without a frame in between. That matches how the first half already reads.

@@ -25,6 +25,12 @@
         return Open("Test/Page");
     }
     double Now() { return app.Frame().time; }
+    // A clip that plays once and shrinks the page to nothing in half a second.
+    static std::shared_ptr<const engine::AnimationClip> ShrinkClip() {
+        return engine::AnimationClip::FromJsonText(
+            R"({"name": "shrink", "length": 0.5, "curves": [{"path": "", "property": "localScale.x",
+                "keys": [{"t": 0, "v": 1}, {"t": 0.5, "v": 0}]}]})");
+    }
 };
 
 TEST_F(UIBasePageTest, DelayFinishesAfterItsTimeOrFailsWhenThePageCloses) {
@@ -58,6 +64,20 @@
     }
 }
 
+TEST_F(UIBasePageTest, CloseEndsADelayWhileTimeStandsStill) {
+    auto page = OpenProbe();
+    app.SetTimeScale(0.0);
+    auto delay = page->Delay(0.1f);
+    // Far more frames than the delay needs at normal speed.
+    app.RunFrames(30);
+    EXPECT_FALSE(delay.IsCompleted());
+    page->Close();
+    // Only the close can end the delay now, because its time never comes.
+    app.RunFrames(3);
+    ASSERT_TRUE(delay.IsCompleted());
+    EXPECT_THROW(delay.Result(), PageClosedError);
+}
+
 TEST_F(UIBasePageTest, WaitForCloseFinishesTheFrameAfterCloseOrDestroy) {
     for (bool destroy : {false, true}) {
         auto page = OpenProbe();
@@ -77,6 +97,31 @@
     }
 }
 
+TEST_F(UIBasePageTest, CachedPageWaitsAnewWhenOpenedAgain) {
+    auto page = OpenProbe(R"("m_Cached": true)");
+    int firstOpening = page->OpenCount();
+    auto delay = page->Delay(1.0f);
+    auto wait = page->WaitForClose();
+    page->Close();
+    // Both waits get to see the close before the page is opened again.
+    app.RunFrames(3);
+    EXPECT_TRUE(wait.IsSucceeded());
+    ASSERT_TRUE(delay.IsCompleted());
+    EXPECT_THROW(delay.Result(), PageClosedError);
+
+    ASSERT_EQ(Open("Test/Page"), page);
+    EXPECT_NE(page->OpenCount(), firstOpening);
+    // The first close must not end what the second opening starts.
+    auto secondDelay = page->Delay(0.2f);
+    auto secondWait = page->WaitForClose();
+    ASSERT_TRUE(app.RunUntil([&] { return secondDelay.IsCompleted(); }, 1000));
+    EXPECT_TRUE(secondDelay.IsSucceeded());
+    EXPECT_FALSE(secondWait.IsCompleted());
+    page->Close();
+    app.RunFrames(1);
+    EXPECT_TRUE(secondWait.IsSucceeded());
+}
+
 TEST_F(UIBasePageTest, SecondCloseOnlyLogs) {
     // A cached page is parked on close and not destroyed, so it can still be closed a second time
     // and inspected.
@@ -92,9 +137,7 @@
     // The template has no player, so the one found after CloseAsync must have been added by that
     // call.
     ASSERT_EQ(page->GetGameObject().GetComponent<engine::Animation>(), nullptr);
-    page->m_CloseAni = engine::AnimationClip::FromJsonText(
-        R"({"name": "close", "length": 0.5, "curves": [{"path": "", "property": "localScale.x",
-            "keys": [{"t": 0, "v": 1}, {"t": 0.5, "v": 0}]}]})");
+    page->m_CloseAni = ShrinkClip();
     double start = Now();
     auto closing = page->CloseAsync();
     EXPECT_NE(page->GetGameObject().GetComponent<engine::Animation>(), nullptr);
@@ -108,15 +151,51 @@
     EXPECT_TRUE(closing.IsSucceeded());
 }
 
+TEST_F(UIBasePageTest, PlayingAClipLeavesThePageOpen) {
+    auto page = OpenProbe(R"("m_UseAnimation": true)");
+    double start = Now();
+    auto playing = page->PlayPageAnimationClip(ShrinkClip());
+    EXPECT_FALSE(playing.IsCompleted());
+    ASSERT_TRUE(app.RunUntil([&] { return playing.IsCompleted(); }, 1000));
+    EXPECT_NEAR(Now() - start, 0.5, 0.1);
+    EXPECT_TRUE(playing.IsSucceeded());
+    EXPECT_FALSE(page->IsClosed());
+    EXPECT_EQ(page->closed, 0);
+}
+
+TEST_F(UIBasePageTest, CloseDuringTheCloseClipEndsCloseAsyncEarly) {
+    // Cached, so that the page can still be inspected after the close.
+    auto page = OpenProbe(R"("m_Cached": true, "m_UseAnimation": true)");
+    page->m_CloseAni = ShrinkClip();
+    double start = Now();
+    auto closing = page->CloseAsync();
+    app.RunUntil([&] { return Now() - start >= 0.2; }, 1000);
+    EXPECT_FALSE(closing.IsCompleted());
+    page->Close();
+    ASSERT_TRUE(app.RunUntil([&] { return closing.IsCompleted(); }, 1000));
+    // A close that still waited for the clip would end near 0.5.
+    EXPECT_LT(Now() - start, 0.4);
+    EXPECT_TRUE(closing.IsSucceeded());
+    EXPECT_EQ(page->closed, 1);
+}
+
 TEST_F(UIBasePageTest, ClipsAreSkippedWithoutAPlayerOrAClip) {
     auto page = OpenProbe();
-    page->m_CloseAni = engine::AnimationClip::FromJsonText(R"({"name": "close", "length": 0.5, "curves": []})");
+    page->m_CloseAni = ShrinkClip();
     auto closing = page->CloseAsync();
     // No frame has run since the call, so the close happened inside it. The clip alone does not
     // cause a wait, because this template does not set m_UseAnimation and the page has no player.
     EXPECT_TRUE(page->IsClosed());
     EXPECT_TRUE(closing.IsSucceeded());
     EXPECT_EQ(page->PageAnimation(), nullptr);
+
+    // Now a page that may have a player but has no close clip. It gets a path of its own, because
+    // a template that was loaded once is kept for later opens.
+    WriteProbePage("Test/Animated", R"("m_UseAnimation": true)");
+    auto animated = Open("Test/Animated");
+    auto closingAnimated = animated->CloseAsync();
+    EXPECT_TRUE(animated->IsClosed());
+    EXPECT_TRUE(closingAnimated.IsSucceeded());
 }
 
 }  // namespace
